The waiting-lock test can take the whole test program down. If the waiter is never told who holds the lock, the ten-second check fails, but the test then returns with its thread still running and the process aborts. A second call of the waiting callback also aborts it, and a release that never reaches the waiter hangs it. These faults should end as failures of that test, with cleanup reporting its own errors. The test should also check that the waiter is told exactly once and stays out until release, and two simultaneous waiters need coverage.

The test AWaitingLockIsToldWhoHoldsItAndTakesItOnRelease holds a lock as "HNG", starts a std::thread that asks for the same lock as "DEM", and waits up to ten seconds for the waiting callback to deliver the holder's name. Its comment says that the bounded wait turns a callback that is never called into a failure instead of a hang. That is true of the wait itself, but not of what follows when the wait fails.

ASSERT_EQ returns from the test body when it fails. At that point waiter has not been joined, and destroying a joinable std::thread calls std::terminate. Suppose LockFile blocks without calling the callback. After ten seconds wait_for gives std::future_status::timeout, the assertion records its failure, the locals are destroyed and the process aborts. The tests that should follow never run, and one broken promise of the lock looks like a crash of the whole program.

The callback has a similar weakness. It calls told.set_value(name) each time it is invoked. The header promises a single call, so a lock that breaks this promise is exactly what the test should catch. With two calls, both passing "HNG", the second set_value throws std::future_error on the waiter's thread. Nothing in the thread's lambda catches it, so this also ends in std::terminate unless LockFile itself swallows the exception.

The third path is the release. After first.reset() the test calls waiter.join(), which has no limit. If the release does not let the blocked call through, the join never returns. The test guards against a hang in its first half and is open to one in its second half.

The obvious remedy is a guard that joins the thread on destruction, in the place where waiter is declared now. That would exchange the abort for a hang. Locals are destroyed in reverse order, so the guard would join while first still holds the lock, and the waiter is blocked on that very lock. The waiter therefore has to be declared before first, so that an early return releases the lock before anything waits for the thread. Since the thread may only start once the lock is held, declaring the waiter and starting it must be separate steps.

I put this into a small LockWaiter class with a Start method. Its destructor does nothing when no thread is joinable, which covers the case where the first LockFile fails and the waiter is never started. Otherwise it goes through Finish, the same method the test calls on the normal path. Both paths then follow the same rules, and an error from the waiter's LockFile call is still reported when an earlier check ends the test.

Finish waits up to ten seconds for the outcome of the LockFile call. If the outcome arrives, it joins the thread. If it does not, it detaches the thread and returns an error Status. Detaching is usually a poor choice, but a thread blocked inside an operating system call cannot be cancelled from here, and joining it would be the hang I want to avoid. It happens only when the test is already failing.

A detached thread must not touch anything that belongs to the test. The present lambda captures by reference and uses the fixture through Path and platform. The new one copies the path and the name, shares its results through a std::shared_ptr, and calls SystemPlatform(), whose object the header says lives for the whole process. The thread also makes no test assertions of its own. It passes its Status back, and the test's thread judges it.

The callback now sets the promise only on its first call and counts every call. Finish reads the count after the outcome is ready, by which time LockFile has returned. Take the two-call example again: WaitUntilTold delivers "HNG", and Finish returns an error reading "the waiter is told 2 times". In the example where the callback is never called, WaitUntilTold returns false after ten seconds and the assertion ends the test. Then first is released and the destructor collects the outcome. If the waiter gets the lock at that point, the destructor reports "the waiter is told 0 times".

An error from LockFile takes precedence over the count. If the call fails before it ever looks for a holder, the count is 0, but the useful text is the one that the platform gives. Finish therefore examines the count only when the Status is ok.

The test's name also promises that the lock is taken on release, yet nothing checks that the waiter is still waiting before then. A lock that calls the callback and then returns at once would pass today. I add a 50 millisecond look at the outcome before first.reset(), expecting that it has not arrived. This check can miss a premature lock that comes more slowly, but it cannot fail for a correct lock, since first is held throughout. The later check with "QAS" still follows the end of the waiter's thread, because Finish joins it before returning success.

With a bounded waiter it becomes reasonable to cover two waiters at once. Both are told before the release, so both must hear "HNG". Which of them gets the lock first is up to the system, so the test must not assume an order. The one that comes later depends on the earlier one letting go, and each Finish has its own limit. A lock that serves one waiter and forgets the other then fails within that limit.

TearDown needs attention for the same reason. It calls the throwing form of fs::remove_all. If a waiter has been left behind with the lock file open, Windows will probably refuse to remove the directory, and the exception would add noise to a failed test, or abort the run where the test framework is told not to catch exceptions. The std::error_code form with an EXPECT_FALSE keeps the failure visible and names the directory. I do not want to ignore the error, because an undeletable directory is a failure today as well.

Nothing in the platform has to change, and every new expectation rests on what the headers state: the lock is exclusive, a waiter is told once before waiting, and the name it hears is the one the holder wrote. With a correct lock the only extra time is the short look before the release. The standard headers for std::shared_ptr, std::string and std::error_code should be included directly, since the test file now relies on all three by name.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillmeter {
@@ -28,7 +31,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A waiter left behind by a failed lock test may still have its file open, which can keep the
+    // directory from being removed. That is reported as a failure, not thrown.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
   std::string Path(const char* name) { return (dir / name).string(); }
 
   Platform& platform = SystemPlatform();
@@ -41,6 +50,74 @@
     Status s_ = (status);              \
     ASSERT_TRUE(s_.ok()) << s_.Text(); \
   } while (false)
+
+// What a LockWaiter shares with its thread; it lives as long as either of them needs it.
+struct WaiterResults {
+  // The first name given to the waiting callback, and how often the callback was called.
+  std::promise<std::string> told;
+  int times_told = 0;
+  // The outcome of the LockFile call, set while the lock is still held.
+  std::promise<Status> taken;
+};
+
+// Waits for a lock on a thread of its own while the test holds it. A thread that never gets the
+// lock is left behind instead of joined, so it fails the test without hanging the program. Declare
+// it before the lock the test holds: a test that ends early then releases that lock first.
+class LockWaiter {
+ public:
+  ~LockWaiter() {
+    if (!thread_.joinable()) return;
+    Status status = Finish();
+    EXPECT_TRUE(status.ok()) << status.Text();
+  }
+
+  // Starts waiting for the lock on `path`, to hold it as `name`. The thread uses nothing of the
+  // test's own, because it may outlive the test.
+  void Start(const std::string& path, const std::string& name) {
+    thread_ = std::thread([path, name, results = results_] {
+      std::unique_ptr<FileLock> lock;
+      LockHolder holder{name, [&results](const std::string& other) {
+                          if (results->times_told++ == 0) results->told.set_value(other);
+                        }};
+      results->taken.set_value(SystemPlatform().LockFile(path, holder, &lock));
+    });
+  }
+
+  // Sets *name to the holder the waiter is told of; false when it is told of none in time.
+  bool WaitUntilTold(std::string* name) {
+    if (told_.wait_for(kPatience) != std::future_status::ready) return false;
+    *name = told_.get();
+    return true;
+  }
+
+  // True when the waiter's LockFile call has returned or does so within a moment.
+  bool HasLock() {
+    return taken_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  }
+
+  // Waits until the waiter has had the lock and released it. Fails when its LockFile call fails or
+  // does not return in time, or when the waiter was not told exactly once.
+  Status Finish() {
+    if (taken_.wait_for(kPatience) != std::future_status::ready) {
+      thread_.detach();
+      return Status::Error("the waiter never gets the lock");
+    }
+    thread_.join();
+    Status status = taken_.get();
+    if (status.ok() && results_->times_told != 1) {
+      return Status::Error("the waiter is told " + std::to_string(results_->times_told) + " times");
+    }
+    return status;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::shared_ptr<WaiterResults> results_ = std::make_shared<WaiterResults>();
+  std::future<std::string> told_ = results_->told.get_future();
+  std::future<Status> taken_ = results_->taken.get_future();
+  std::thread thread_;
+};
 
 TEST_F(PlatformTest, AtomicReplaceWritesWholeFileAndLeavesNoTemporary) {
   std::string contents;
@@ -128,23 +205,23 @@
 }
 
 TEST_F(PlatformTest, AWaitingLockIsToldWhoHoldsItAndTakesItOnRelease) {
+  // Declared before `first`, so that a check that ends the test early releases `first` before the
+  // waiter is destroyed.
+  LockWaiter waiter;
   std::unique_ptr<FileLock> first;
   // "HNG" holds the lock; its waiting callback is null because this call finds the file free.
   ASSERT_OK(platform.LockFile(Path("lck"), LockHolder{"HNG", nullptr}, &first));
-  std::promise<std::string> told;
-  std::thread waiter([&] {
-    std::unique_ptr<FileLock> second;
-    LockHolder holder{"DEM", [&](const std::string& name) { told.set_value(name); }};
-    EXPECT_TRUE(platform.LockFile(Path("lck"), holder, &second).ok());
-  });
-  std::future<std::string> name = told.get_future();
+  waiter.Start(Path("lck"), "DEM");
+  std::string name;
   // The bounded wait turns a callback that is never called into a failure instead of a hang.
-  ASSERT_EQ(name.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(name.get(), "HNG");
+  ASSERT_TRUE(waiter.WaitUntilTold(&name)) << "the waiter is never told who holds the lock";
+  EXPECT_EQ(name, "HNG");
+  // Being told is not getting the lock: that has to wait for the release.
+  EXPECT_FALSE(waiter.HasLock());
   // Releasing empties the holder name and closes the file, which lets the waiter's blocking lock
-  // succeed before join.
+  // succeed. Finish returns ok only after the waiter's thread has ended.
   first.reset();
-  waiter.join();
+  ASSERT_OK(waiter.Finish());
   // Released, the file names nobody; taken at once, nobody is told.
   std::unique_ptr<FileLock> third;
   // The waiter's lock was released when its thread ended, so this call must get the lock at once
@@ -153,6 +230,25 @@
   ASSERT_OK(platform.LockFile(Path("lck"), unwaited, &third));
 }
 
+TEST_F(PlatformTest, TwoWaitingLocksAreBothServedAfterARelease) {
+  LockWaiter second;
+  LockWaiter third;
+  std::unique_ptr<FileLock> first;
+  ASSERT_OK(platform.LockFile(Path("lck"), LockHolder{"HNG", nullptr}, &first));
+  second.Start(Path("lck"), "DEM");
+  third.Start(Path("lck"), "QAS");
+  // Both are told before the release, so both hear of "HNG" and not of each other.
+  std::string name;
+  ASSERT_TRUE(second.WaitUntilTold(&name));
+  EXPECT_EQ(name, "HNG");
+  ASSERT_TRUE(third.WaitUntilTold(&name));
+  EXPECT_EQ(name, "HNG");
+  // The system chooses who comes first; the other gets the lock when that one releases it.
+  first.reset();
+  ASSERT_OK(second.Finish());
+  ASSERT_OK(third.Finish());
+}
+
 TEST_F(PlatformTest, MissingLibraryIsAnErrorNamingIt) {
   std::unique_ptr<DynamicLibrary> library;
   Status failed = platform.LoadSharedLibrary(Path("librfc32-none.so"), &library);
